In the "Personlige mapper" window, a row whose text is not an existing folder keeps its old folder on "Gem", and nothing in the row says so. A mistyped path therefore looks accepted. The window should show, while the user types and each time the rows are filled, which rows would keep their old folder. It should name them in a line under the rows and explain it in each such box's tooltip and status tip. An empty row that has no stored folder is fine and should not be named. What "Gem" stores must stay the same. Each path box should also carry its row's name for assistive tools.

The loop in gem takes each row's text, trims and normalizes it, and copies it into nye only when Platform::files().isFolder accepts it. There is no else branch, so a rejected row simply keeps the value that nye copied from the host. That rule is deliberate: the class promises that a row typed wrong keeps its folder. What is missing is any sign of it to the user.

Take the Musik row with "D:\Musik" stored, and suppose the user types "D:\Musk", which does not exist. Under the present lines isFolder answers false, nye.stier[3] stays "D:\Musik", and the loop goes on to the next row without a word. The user probably sees the window close as after any good save, and finds out only when a command opens the old folder.

The simplest remedy would be a message box from gem, or a refusal to save. I reject both. A refusal breaks the promise that the other rows are still written, and a new message box changes what every caller of gem meets, including any test that scripts the prompter. The information is also more useful before the click than after it, so it belongs in the window while the text is being edited.

I therefore add a QLabel named advarsel under the rows and a check that runs on the textChanged signal of each box. With "D:\Musk" in the Musik box, the label reads "Mappen findes ikke, så den hidtidige beholdes: Musik". As soon as the text becomes an existing folder again, the label is empty. If Videoer is wrong as well, the list ends with "Musik, Videoer", in row order.

The wording needs some care. A stored path can itself have disappeared, for instance on a removed drive. In that case gem still writes that same path back, so a text claiming that the row is not saved would be false. Saying that the folder does not exist and that the former one is kept is true both for a typing error and for a stale stored path.

Empty boxes need a rule of their own. PersonligeMapper uses an empty path to mean that the user has none, and the standard folders for OneDrive and contacts are empty when the home folder lacks them. Warning about such a row would put a permanent complaint in a window where nothing is wrong, so an empty box with an empty stored path passes. If the user clears a box that has a stored folder, gem keeps that folder, because an empty path is presumably no folder to isFolder. That row is named, since the clearing would otherwise be lost silently.

I choose textChanged over the two signals that are closest to it. textEdited is emitted only for the user's own typing, so a folder put in with setText, as the picker button probably does, would leave an old warning standing. editingFinished comes when the box loses focus or Return is pressed, so for the last row edited the warning could appear only as the user clicks "Gem". The price of textChanged is that a half-typed path is named until it is complete, which is acceptable for a quiet line of text.

Each keystroke should not cost eight file system lookups, because a path may lie on a slow network drive. The handler therefore checks only the row that changed and stores the answer on its QLineEdit as a dynamic property. The label is then composed from the eight stored answers without touching the file system. The property also lets me keep the state without a new member in the class, whose declaration can stay as it is.

fyld needs an explicit check in addition to the signal. QLineEdit emits textChanged only when the text really differs, so a second show with the same path would not recheck a folder that has been created or deleted in the meantime. Calling the check after setText covers this. A row whose text does change is then checked twice during a fill, which is cheap enough that I prefer it to blocking signals. Since the standard folders also reach the boxes through fyld, according to the comment at the top, that route is covered too.

The label and gem must agree on what a row means. If one trimmed the text and the other did not, the window could warn about a row that is then stored, or stay silent about one that is not. I move the trimming and normalizing into a small function that both use. gem still asks isFolder itself instead of trusting the stored property, because the folder may disappear between the last keystroke and the click. Its result for any given text is the same as before.

For the names in the line I give each box an accessible name equal to its row label and read it back when composing the text. That spares me a second copy of the label array, and it gives assistive tools a name for boxes that so far receive only an object name here. The tooltip and status tip carry the same explanation for a single row, and both are cleared when the row is in order.

In the layout, the label takes the grid row that the buttons have now, and the buttons move down by one. The label spans the three columns and wraps, since all eight names may not fit on one line. An empty QLabel still reserves about one line of height, so the buttons should not jump when a single-line warning appears or goes away.

A test should show the window with existing folders and expect an empty advarsel, then set Edit4 to a missing folder and expect Musik to be named, and then restore the text and expect the line to be empty. It should also cover an empty box both with and without a stored path, and a folder removed between two shows while the text stays the same. Finally, it should save with one wrong row and confirm that the row keeps its old folder while a valid change in another row is stored.

@@ -3,7 +3,9 @@
  * editable path box and a button that opens a folder picker. Each program-caused show fills the
  * boxes from the host's PersonligeMapper. gem checks every row, writes a copy to mappeStier.txt in
  * the options folder, and then reads that file back into the host. gendan puts the standard
- * folders into the host and the boxes at once.
+ * folders into the host and the boxes at once. A line under the rows names the rows whose text is
+ * not an existing folder, where gem keeps the old one; an empty box with no folder stored for it
+ * is not named.
  */
 #include "stiform.h"
 #include "folderdialog.h"
@@ -20,7 +22,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Property of a path box: true when gem would keep the row's old folder instead of its text.
+constexpr char Afvist[] = "afvist";
+
+// The folder a row's text stands for, in the form gem stores it.
+QString mappeIFelt(const QLineEdit* edit) {
+    return LogicalPath::normalized(edit->text().trimmed());
+}
+
+// Checks one row; `nuvaerende` is the folder the host has for it. An empty box with no folder
+// stored for it is in order, because gem then drops nothing the user asked for.
+void kontrollerFelt(QLineEdit* edit, const QString& nuvaerende) {
+    const QString folder = mappeIFelt(edit);
+    const bool ingen = folder.isEmpty() && nuvaerende.isEmpty();
+    const bool afvist = !ingen && !Platform::files().isFolder(folder);
+    edit->setProperty(Afvist, afvist);
+    edit->setToolTip(afvist ? QStringLiteral("Mappen findes ikke, så den hidtidige beholdes")
+                            : QString());
+    edit->setStatusTip(edit->toolTip());
+}
+
+// Names the rows that failed their last check, in row order; empty when there are none. The file
+// system is not asked again here.
+void visAfviste(QLabel* advarsel, const QList<QLineEdit*>& edits) {
+    QStringList navne;
+    for (const QLineEdit* edit : edits) {
+        if (edit->property(Afvist).toBool())
+            navne.append(edit->accessibleName());
+    }
+    advarsel->setText(navne.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Mappen findes ikke, så den hidtidige beholdes: %1")
+                                .arg(navne.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Tstiform::Tstiform(MainHost& host)
     : CentredDialog(host.hovedvindue(), Qt::WindowStaysOnTopHint), m_host(host),
@@ -29,6 +70,9 @@
     setWindowTitle(QStringLiteral("Personlige mapper"));
     resize(520, 330);
     auto* grid = new QGridLayout(this);
+    auto* advarsel = new QLabel(this);
+    advarsel->setObjectName(QStringLiteral("advarsel"));
+    advarsel->setWordWrap(true);
     // The loop indexes this eight-entry array up to PersonligeMapper::Antal, so the two must
     // agree.
     const char* labels[] = {"Skrivebord", "Dokumenter", "Billeder", "Musik",
@@ -38,7 +82,13 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
         grid->addWidget(edit, row, 1);
+        edit->setAccessibleName(QString::fromUtf8(labels[row]));
         m_edits.append(edit);
+        // Only the changed row is looked up; the other rows keep the result of their last check.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, row, advarsel] {
+            kontrollerFelt(edit, m_host.personligeMapper().stier[row]);
+            visAfviste(advarsel, m_edits);
+        });
         auto* knap = new QToolButton(this);
         knap->setObjectName(QStringLiteral("Knap%1").arg(row + 1));
         knap->setText(QStringLiteral("..."));
@@ -72,7 +122,8 @@
     knapper->addStretch();
     connect(knap("infoKnap", "Information", ""), &QPushButton::clicked, this,
             [this] { m_host.HelpInfo(QStringLiteral("Personlige mapper"), true); });
-    grid->addLayout(knapper, PersonligeMapper::Antal, 0, 1, 3);
+    grid->addWidget(advarsel, PersonligeMapper::Antal, 0, 1, 3);
+    grid->addLayout(knapper, PersonligeMapper::Antal + 1, 0, 1, 3);
 }
 
 // Without an options folder there is no file to read, so the standard folders are used instead.
@@ -83,9 +134,15 @@
         host.personligeMapper().hent(host.mapper().optDir + QStringLiteral("mappeStier.txt"));
 }
 
+// A box that gets the text it already has sends no textChanged, but its folder may have been
+// made or removed since the last show, so every row is checked here as well.
 void Tstiform::fyld() {
-    for (int row = 0; row < PersonligeMapper::Antal; ++row)
-        m_edits.at(row)->setText(m_host.personligeMapper().stier[row]);
+    for (int row = 0; row < PersonligeMapper::Antal; ++row) {
+        const QString nuvaerende = m_host.personligeMapper().stier[row];
+        m_edits.at(row)->setText(nuvaerende);
+        kontrollerFelt(m_edits.at(row), nuvaerende);
+    }
+    visAfviste(findChild<QLabel*>(QStringLiteral("advarsel")), m_edits);
 }
 
 // The boxes are refilled on each program-caused show, so edits dropped with Annuller do not
@@ -102,7 +159,7 @@
 bool Tstiform::gem() {
     PersonligeMapper nye = m_host.personligeMapper();
     for (int row = 0; row < PersonligeMapper::Antal; ++row) {
-        const QString folder = LogicalPath::normalized(m_edits.at(row)->text().trimmed());
+        const QString folder = mappeIFelt(m_edits.at(row));
         if (Platform::files().isFolder(folder))
             nye.stier[row] = folder;
     }
